The paced rewind capture benchmark runs only on whatever load the machine happens to have, and its comment tells the reader to load the other cores by hand to see a starved compressing thread. Provide a repeatable run under full processor load beside the existing benchmark, whose name and behaviour stay unchanged.

BM_RewindCapturePaced drives the App's loop with a RewindRecorder and reports its push times, but it creates no competing work. The comment above it says to load the other cores to see a starved thread, so the interesting case depends on something started outside the benchmark. Two people who do that differently get figures that cannot be compared. The case matters because RewindRecorder::push drops a capture when every slot is still waiting for the thread, and a starved thread is what makes that possible.

I turn the body into paced_bench, which takes the number of spinning threads, and register two thin wrappers. A benchmark argument on the existing function would also work, but it would change the reported name of BM_RewindCapturePaced, and saved results or exact filters may rely on that name. The loaded run gets the name BM_RewindCapturePacedLoaded. A filter that matches the common prefix now selects both runs.

The spinners are std::jthread objects that poll their stop token, so leaving the function stops and joins them without a separate flag. They are declared before the machine and the recorder, so they are destroyed after both and the load lasts through the final report. Starting them costs nothing in the reported time, because the benchmark uses manual time. The loaded run uses one spinner per hardware thread, which includes the core the main thread runs on. Its wall times can therefore also contain preemption of the main thread, so a longer push does not by itself prove a wait.

With BM_RewindCapturePaced, spinners is 0, the loop that fills load does not run, and the measurement is the present one. On a machine where hardware_concurrency returns 8, the loaded run starts 8 spinners. The standard allows that function to return 0 when the count is unknown, and std::max then gives 1, so the loaded run always has some load. What should be checked is that both names are registered and that the loaded run finishes with its threads joined. A fixed limit on drops or push times would be wrong, since those depend on the scheduler.

@@ -7,6 +7,7 @@
 // twelve captures handed over twice as fast as the thread compresses them,
 // the time of each push call. BM_RewindCapturePaced: the App's loop at 30
 // passes a second, every second frame captured, with the pushes that waited.
+// BM_RewindCapturePacedLoaded: the same beside one spinning thread per core.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -266,9 +268,16 @@
 // Ten seconds of the App's loop on the busy board: 30 passes a second, each
 // running the frames due at 65.96 frames a second (two, now and then three)
 // and capturing after every even frame, then idle until the next pass. The
-// time is the pushes' own; load the other cores to see a starved thread.
-void BM_RewindCapturePaced(benchmark::State& state) {
+// time is the pushes' own. Meanwhile `spinners` threads do nothing but keep
+// the cores busy, to see a starved thread.
+void paced_bench(benchmark::State& state, unsigned spinners) {
     using namespace std::chrono;
+    std::vector<std::jthread> load;  // stopped and joined on the way out
+    for (unsigned i = 0; i < spinners; ++i)
+        load.emplace_back([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+            }
+        });
     leland::KorvaneMachine m(leland::test::busy_romset());
     RewindRecorder recorder(kCapacity);
     std::vector<uint8_t> scratch;
@@ -295,7 +304,15 @@
     }
     times.report(state, recorder.settled().entries.size());
 }
+
+void BM_RewindCapturePaced(benchmark::State& state) { paced_bench(state, 0); }
 BENCHMARK(BM_RewindCapturePaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RewindCapturePacedLoaded(benchmark::State& state) {
+    // hardware_concurrency is 0 when the count is not known.
+    paced_bench(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_RewindCapturePacedLoaded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RewindCompressArcade(benchmark::State& state) { compress_bench(state, arcade_set()); }
 BENCHMARK(BM_RewindCompressArcade)->Unit(benchmark::kMillisecond);
